The NormalizeColName tests leave gaps around the maximum length. The check for an empty quoted name has no letters, so it passes even if the name is upper-cased, and a quote inside a name is tried only with 30. Both cases should fail when the limit is misapplied.

NormalizeColName should leave a name alone when it begins with a quote and has a second quote at an index below the maximum length. The check for the empty quoted name passes two quotes and a maximum of 2, and its comment gives index 1 lying below 2 as the reason that the quotes stay. Upper-casing cannot change a quote, though, so the result is the same two quotes on either path. If the search for the second quote wrongly began at index 2, this check would still pass.

The quote inside a name has a similar gap. `"Na"me` is tried only with 30, which exceeds both the index of the second quote and the length of the name. In `"Name"` the second quote is the last character, so the results for 5 and 6 would be the same if the function compared the maximum with the length of the name instead of the index of the quote. The present checks do not separate these two rules.

I keep the check with two bare quotes, because its result is still correct, but I replace its misleading comment and put letters after the quotes in two further checks. `""name` with 2 must stay `""name`, whereas a search starting at index 2 would give `""NAME`. With 1 it must become `""NAME`, since index 1 is not below 1. These cases go into a test of their own, so that a failure points at adjacent quotes. Only replacing the bare quotes would also work, but it would lose a valid input.

For the inner quote, `"Na"me` with 4 must stay unchanged, because index 3 is below 4 even though the name has six characters. With 3 it must become `"NA"ME`. Together these pin the limit to the position of the quote from both sides. The expectations follow from the documented rule, so NormalizeColName itself needs no change.

@@ -108,6 +108,9 @@
   EXPECT_EQ(L"\"Name\"", normalized(L"\"Name\"", 6));
   // The second quote need not end the name; index 3 lies below 30.
   EXPECT_EQ(L"\"Na\"me", normalized(L"\"Na\"me", 30));
+  // The maximum length is compared with that index, not with the length of the name: 4 is enough,
+  // although the name has six characters.
+  EXPECT_EQ(L"\"Na\"me", normalized(L"\"Na\"me", 4));
 }
 
 TEST(NormalizeColName, UpperCasesAnyOtherName) {
@@ -122,8 +125,17 @@
   // stays.
   EXPECT_EQ(L"\"NAME\"", normalized(L"\"Name\"", 5));
   EXPECT_EQ(L"\"NAME\"", normalized(L"\"Name\"", 0));
-  // An empty quoted name keeps its quotes, since index 1 lies below 2.
+  // A quote inside the name obeys the same limit: index 3 is not below 3.
+  EXPECT_EQ(L"\"NA\"ME", normalized(L"\"Na\"me", 3));
+}
+
+TEST(NormalizeColName, AnEmptyQuotedNameObeysTheSameLimit) {
+  // Without letters the result is the same whether or not the name is upper-cased.
   EXPECT_EQ(L"\"\"", normalized(L"\"\"", 2));
+  // Letters after the second quote tell the two apart. That quote is at index 1, which is below 2
+  // but not below 1.
+  EXPECT_EQ(L"\"\"name", normalized(L"\"\"name", 2));
+  EXPECT_EQ(L"\"\"NAME", normalized(L"\"\"name", 1));
 }
 
 TEST(NormalizeColName, IsAlwaysZero) {
